kestrin can only say whether it is able to start by opening its window or showing a message box, so an administrator preparing a machine over a remote shell without a display gets no answer. Add a `--check` option, given as the single argument, that runs the checks of a normal start without a display. When they pass, it should print the work directory and the Lua 5.1 interpreter, and exit with 0. Otherwise it should print the operator's message on standard error and exit with 1. It may prepare the user's directory as a normal start does.

Today `main` recognises exactly one argument, `--version`, and answers it before any Qt object exists. Everything else goes on to `QApplication app(argc, argv)`, and a refusal reaches the operator through `refuse`, which builds a `QMessageBox` and waits in `box.exec()`. Both need a window system. Without one, Qt ends the process while `QApplication` is being constructed, so none of kestrin's own checks gets to say anything.

The checks themselves are not graphical. They work on paths, on the process list and on whether GnuPG and Lua 5.1 run, and they hand back a `QString` that is empty when all is well. They do need an application object, because the program directory comes from `QCoreApplication::applicationDirPath()`, but a plain `QCoreApplication` is enough for that and opens no display. I still have to confirm that the helpers behind `gpgRuns` and `findLua51` need nothing graphical, though they probably only start child processes.

So I let `main` choose the application object. With `--check` it holds a `QCoreApplication`, otherwise a `QApplication` with the Fusion style and the font substitutes as now. The object lives in a `std::unique_ptr<QCoreApplication>` declared before the form, so it still outlives the window. The last line then calls the static `QApplication::exec()`, which is the same event loop as `app.exec()`. Style and fonts stay on the graphical branch, since they mean nothing without a window.

The alternative is a separate function for `--check` that repeats the sequence of checks. I reject it because two sequences drift apart, and a check that passes while the real start refuses is worse than none. Running the same lines in `main` means the answer is the one a start would get. The price is that `--check` also prepares the user's own directory for an installed kestrin. `preparePerUserDirectory` creates it, or tightens it to 0700, and reports whether that worked, so skipping this step would leave a real cause of refusal untested. The comment beside the option states this effect.

`refuse` has to work in both modes. I could pass it a flag, but every call would then have to carry it. Instead it asks whether the running application is a `QApplication`, using `qobject_cast` on `QCoreApplication::instance()`. If it is not, `refuse` writes the text to standard error and returns 1, the value it already returns after the message box. `qPrintable` converts to the local encoding, which matters if a message contains accented letters.

For success, the place to stop is right after the missing-dependencies test, before the display name is set and `TForm1` is constructed. The form deploys the carried tools when it is created, so stopping there means `--check` writes none of them. I print the work directory and the interpreter because those are the two values the checks have just settled, and an administrator wants to see both.

Take `kestrin --check` on a machine with no display. Now `argc` is 2, the comparison with `--version` fails, and the process dies in the `QApplication` constructor; with a display the argument is simply ignored and the window opens. Afterwards, if the work directory is `/home/op/.local/share/kestrin` and `findLua51` gives `lua5.1`, it prints `kestrin can start`, then `work directory: /home/op/.local/share/kestrin`, then `Lua 5.1: lua5.1`, and exits with 0. If Lua is missing, standard output stays empty, the message goes to standard error and the status is 1.

Both options follow the same rule, that they count only as the sole argument, so I put that comparison in one helper rather than write it twice. `kestrin --check extra` has `argc` 3 and therefore starts normally, just as `--version extra` does today. A test should run the binary with no display set and pin the exit status and output stream for a passing and a refusing setup, confirm that no tool appears in the work directory, and confirm that `--version` prints what it prints now.

@@ -4,6 +4,7 @@
 #include <QStyleFactory>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "frontend/closesignals.h"
 #include "frontend/environment.h"
@@ -19,7 +20,18 @@
   return platform::isProcessRunning(name);
 }
 
+// True when `option` is the one argument given.
+bool onlyArgument(int argc, char** argv, const char* option) {
+  return argc == 2 && std::strcmp(argv[1], option) == 0;
+}
+
+// Tells the operator why kestrin does not start: in a message box, or on standard error
+// when a mere QCoreApplication runs (--check), which cannot show one.
 int refuse(const QString& text) {
+  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+    return 1;
+  }
   QMessageBox box(QMessageBox::Critical, QString::fromUtf8(kestrin::kAppTitle), text,
                   QMessageBox::Ok);
   box.exec();
@@ -30,14 +42,22 @@
 
 int main(int argc, char** argv) {
   // Answered before any window or check, so that it works without a display or a gateway.
-  if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+  if (onlyArgument(argc, argv, "--version")) {
     std::printf("kestrin (vamor) %s\n", VAMOR_VERSION);
     return 0;
   }
-  QApplication app(argc, argv);
-  QApplication::setApplicationVersion(QStringLiteral(VAMOR_VERSION));
-  app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-  kestrin::installFontSubstitutes();
+  // --check runs the checks of a normal start, preparing the user's own directory as that
+  // does, and answers in the terminal and by the exit status. It needs no display.
+  const bool checkOnly = onlyArgument(argc, argv, "--check");
+  std::unique_ptr<QCoreApplication> app;
+  if (checkOnly) {
+    app = std::make_unique<QCoreApplication>(argc, argv);
+  } else {
+    app = std::make_unique<QApplication>(argc, argv);
+    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    kestrin::installFontSubstitutes();
+  }
+  QCoreApplication::setApplicationVersion(QStringLiteral(VAMOR_VERSION));
 
   // An installed kestrin cannot, and must not, write to its own directory: it works in a
   // directory of the user's own, and the start-up checks look at that one.
@@ -59,10 +79,16 @@
   const QString missing =
       kestrin::missingDependencies(kestrin::gpgRuns(), !env.luaProgram.isEmpty());
   if (!missing.isEmpty()) return refuse(missing);
+  // Every check has passed; --check ends before the window would deploy its tools.
+  if (checkOnly) {
+    std::printf("kestrin can start\nwork directory: %s\nLua 5.1: %s\n",
+                qPrintable(env.programDir), qPrintable(env.luaProgram));
+    return 0;
+  }
 
   QApplication::setApplicationDisplayName(QString::fromUtf8(kestrin::kAppTitle));
   TForm1 form(env);
   form.show();
   kestrin::closeOnStopSignals(&form);
-  return app.exec();
+  return QApplication::exec();
 }
